Creating an OpenAL buffer and creating an OpenAL source each spell out the same error check by hand, in slightly different forms. The rule for when creation counts as failed should stand in one place, so the two cannot drift apart. Playback and failure behaviour must stay the same.

The COpenALBuffer constructor and createSource() follow the same protocol. Each calls alGetError() to discard a stale error, generates one name into its member, calls alGetError() again, and resets the member to 0 if an error is found. The two copies already differ in form. The constructor explains the first alGetError() in a comment and returns inside the error branch, while createSource() has no explanation and tests m_source separately afterwards. Someone tidying createSource() could easily take its first alGetError() for a leftover and remove it, and then an unrelated earlier error would make a good source look like a failure.

I put the protocol into one file-local function template that takes the generating function and returns the new name, or 0 on failure. alGenBuffers and alGenSources are called with the same arguments, a count and a pointer to ALuint, so the function itself is the only thing that varies. A template parameter also spares me from writing out a function pointer type with the platform's calling convention. Sharing only the final error check would be smaller, but it would leave the clearing call duplicated, and that is the part most easily lost.

Suppose AL_INVALID_VALUE is pending from an earlier call and alGenSources then succeeds with name 7. Today the pending error is discarded and m_source becomes 7, and the new code gives the same result. If alGenSources instead reports AL_OUT_OF_MEMORY, m_source ends as 0 and createSource() returns false, both before and after. For a buffer, the same error leaves m_buffer at 0 and the constructor returns before alBufferData, again in both versions.

One corner differs on paper: a zero name with no error. The constructor currently carries on to alBufferData with name 0, whereas it will now return, as createSource() already does. OpenAL should not hand out 0 as a generated name, and m_buffer is 0 either way, so I accept that. A useful test leaves an error pending, then creates a buffer and plays a sound on it, and expects both names to be nonzero.

@@ -32,6 +32,16 @@
         case SoundFormat71Chn16: return alGetEnumValue("AL_FORMAT_71CHN16");
         default: return 0;
     }
+}
+
+// One new OpenAL name from alGenBuffers or alGenSources; 0 when OpenAL reports an error.
+template <class Generate>
+static ALuint generateName(Generate generate) {
+    // Clears any earlier error so that the check below sees only the result of this call.
+    alGetError();
+    ALuint name = 0;
+    generate(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
 }
 
 CSoundData::CSoundData(CSoundDecoder* decoder) {
@@ -89,13 +99,8 @@
         CLogger::instance().log("Unsupported OpenAL buffer format", LogError);
         return;
     }
-    // Clears any earlier error so that the check below sees only the result of alGenBuffers.
-    alGetError();
-    alGenBuffers(1, &m_buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        m_buffer = 0;
-        return;
-    }
+    m_buffer = generateName(alGenBuffers);
+    if (!m_buffer) return;
     // The size fits ALsizei because CSoundData refuses more than INT_MAX bytes.
     alBufferData(m_buffer, format, data->getData(), static_cast<ALsizei>(data->getSize()),
                  data->getSampleRate());
@@ -127,9 +132,7 @@
 // set before the first play take effect.
 bool COpenALSound::createSource() {
     if (m_source) return true;
-    alGetError();
-    alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR) m_source = 0;
+    m_source = generateName(alGenSources);
     if (!m_source) return false;
     alSourcei(m_source, AL_BUFFER, m_buffer ? static_cast<ALint>(m_buffer->getBuffer()) : 0);
     alSourcef(m_source, AL_GAIN, m_volume);
